The compartment rule and the gauge-line rule each spell out their own search for a whole number that another row already holds, one for the rank and one for the height. State that search once, so the two cannot drift apart. Refusals, messages and their order must stay as they are.

Both rules ask the same question of the rows returned by `autres`: does one of them already hold this integer in this column? The compartment rule asks it of `rang`, with a loop that skips each row whose value differs and returns the refusal from inside the loop. The gauge-line rule asks it of `hauteur_cm`, with the test written the other way round and the refusal nested two levels deep. The logic is identical, but the opposite shapes hide that, and a later adjustment to one could easily miss the other.

I put the search in a small boolean function, `dejaPris`, which takes the rows, the column and the value. Each rule keeps its own refusal, because the codes, messages and columns differ and a shared function building them would need more parameters than it saves. A plain loop is enough, so no new header is needed. The compartment name check stays separate: it compares names by their key, and stretching the function to cover text would make it harder to read. I also keep the height search apart from the loop that follows it, because the existing comment explains that a height already there must get its own message before any line is judged out of order.

Take a truck whose other compartments have ranks 1 and 3. Writing rank 3 gives `rang_deja_pris` today, from the second turn of the loop; with `dejaPris` the search returns true on that same row and the same refusal follows. Writing rank 2 matches nothing either way, and the rule goes on to the names. Likewise, a height of 100 when another line already has 100 still gives `hauteur_deja_la`.

The refusals never depended on which row matched, only on the value being written and, for a height, on the compartment's name, so a boolean loses nothing. `entierOuZero` still reads the stored values, so rows with odd contents compare as before. Tests should pin down a taken rank, a free rank between two others, and a repeated height whose litres differ, which must be refused for the height and not for the order.

@@ -32,6 +32,14 @@
   return camion && estDuTransporteurAbonne(*camion);
 }
 
+// Whether one of `lignes` already holds the whole number `valeur` in `colonne`.
+bool dejaPris(const std::vector<socle::Ligne>& lignes, std::string_view colonne, std::int64_t valeur) {
+  for (const socle::Ligne& ligne : lignes) {
+    if (entierOuZero(ligne, colonne) == valeur) return true;
+  }
+  return false;
+}
+
 // The other rows of `table` whose `colonne` is the written row's.
 std::vector<socle::Ligne> autres(const ArgumentsRegle& a, std::string_view table, std::string_view colonne) {
   std::vector<socle::Ligne> lignes;
@@ -57,8 +65,7 @@
   }
   const std::vector<socle::Ligne> compartiments = autres(a, "compartiments_camion", "camion_id");
   const std::int64_t rang = entierOuZero(a.apres, "rang");
-  for (const socle::Ligne& autre : compartiments) {
-    if (entierOuZero(autre, "rang") != rang) continue;
+  if (dejaPris(compartiments, "rang", rang)) {
     return refus("rang_deja_pris", "Ce camion a déjà un compartiment de rang " + std::to_string(rang) + ".", "rang");
   }
   // Names are compared by their key and not letter by letter, so two spellings that give the same
@@ -93,10 +100,8 @@
   const std::vector<socle::Ligne> lignes = autres(a, "lignes_baremage", "compartiment_id");
   // A separate pass over all the lines, so that a height already there gets its own message before
   // any line can be judged out of order.
-  for (const socle::Ligne& autre : lignes) {
-    if (entierOuZero(autre, "hauteur_cm") == hauteur) {
-      return refus("hauteur_deja_la", hauteurDejaLa(nom, hauteur), "hauteur_cm");
-    }
+  if (dejaPris(lignes, "hauteur_cm", hauteur)) {
+    return refus("hauteur_deja_la", hauteurDejaLa(nom, hauteur), "hauteur_cm");
   }
   for (const socle::Ligne& autre : lignes) {
     // The line is compared with each other one, above and below it: 120 cm for 3900 litres is
